The rule-building code for the whitelist chains repeats itself. The per-UID owner-match command is spelled out once for `vexo_MUX_wapper` and again for the per-interface wrapper chains. The metered-or-cellular test is written twice, and gateways are sorted by indexing an array with a boolean. A future change to the owner rule or to what counts as metered could easily reach one copy and miss the other. Please state each of these once and make the data being passed around self-explanatory. The commands issued, their order and the returned results must stay exactly as they are.

Two groups of rules here do the same job. `setup_mux_whitelist` appends, for each UID, an owner match to `vexo_MUX_wapper` that jumps to `vexo_MUX`. The wrapper chains get, for each UID, an owner match that jumps to the interface's `vexo_fw_` chain. Both loops add the result of `f.run` to `sum`, and both use the same tool, table and match. Only the chain and the jump target differ, yet the full command text is written twice.

The same kind of repetition sits in the predicates. `servesSlaList` and `servesDoubleDataList` both begin with `info.metered || rules::isCellular(info.name)` and differ only in whether `info.slave` must be false or true. If the meaning of a metered link ever widens, both have to follow, because together they divide those links between two UID lists. A link known to only one of them would be handled by the wrong list or by neither. A small predicate, `isMeteredLink`, gives that condition one home and leaves the slave test visible in each caller.

For the owner rule I want a helper that takes the `rules::Family`, the chain, the UIDs and the target, and returns the sum of the command results. Passing the family matters because it supplies both the right tool through `f.iptables()` and the failure accounting through `f.run`. The helper must therefore not call the plain `rules::run`, which would bypass the IPv6 failure summary. It also has to use `run` rather than `optional`, since a refused append counts as a failure today.

It is tempting to move the flush into the helper too, since both groups flush before they append. I decide against it for two reasons. In `vexo_MUX_wapper` the gateway RETURN rules must come between the flush and the UID jumps, so a combined flush-and-fill does not fit there. The two flush commands also differ slightly in text: the wrapper version ends with a blank after the chain name. A test that compares command lines may notice that, so each flush stays where it is, with its own text.

The gateway handling is awkward in a different way. Accepted addresses go into `gateways[2]`, and the index is the boolean result of searching for a colon; later the array is read with `gateways[f.ipv6()]`. This works because false is 0 and true is 1, but the reader has to combine a trailing comment with two implicit conversions to see it. I prefer one list of accepted gateways, with the family comparison placed in the loop that writes the RETURN rules.

Checking the gateways then becomes a helper, `validGateways`, shaped like `rules::validUids`: it takes the function name, the list and a pointer to the refused count, and returns the accepted entries in order. It still calls `rules::checkGateway` once per entry, before the two family runs begin. Doing the check inside the loop would be shorter, but it would log and count a bad gateway once per family, and that would change both the log and the result.

Take the gateways `192.168.1.1` and `fe80::1` with the single UID `10123`. Today the first address goes to index 0 and the second to index 1. The IPv4 run flushes, appends a RETURN for `192.168.1.1`, and then appends the jump for `10123`; the IPv6 run does the same with `fe80::1`. With the single list, the IPv4 run meets both addresses and skips `fe80::1`, because its colon makes `isIpv6` true while `f.ipv6()` is false. The IPv6 run skips `192.168.1.1` for the opposite reason. The commands come out identical and in the same order.

For the wrapper chains, each entry is currently a `std::pair` of strings explained by the comment "chain, interface". The interface name is kept only so that the command can put `vexo_fw_` in front of it later. I replace the pair with a small struct, `WrapperChain`, whose fields are the wrapper and the mark chain it jumps to. The loop then hands both to the shared helper, and the target is already a complete chain name.

With an interface `rmnet_data0` and the UID `10123`, the present code stores `vexo_fw_rmnet_data0_wrapper` and `rmnet_data0`, and its format string produces a jump to `vexo_fw_rmnet_data0`. The new entry stores `vexo_fw_rmnet_data0_wrapper` and `vexo_fw_rmnet_data0`, and the helper prints the target as it stands. The resulting command is the same character for character. The name is still joined to the prefix only after `rules::checkInterfaceName` has accepted it, and a refused name still increments `refused`.

An empty UID list needs no special case. The helper's loop does not run and it returns 0, so the wrapper is flushed and left without jumps, as now. In `setup_mux_whitelist`, the flush and the gateway rules still contribute to `sum`, and the helper's sum is added at the return. Since addition is the only way these results are combined, grouping the UID part separately cannot change the total.

Nothing outside these definitions has to change. The helpers and the struct go into the unnamed namespace, and `fillWrapperChains` keeps the signature that the class declares. The control commands call `setup_mux_whitelist()` without arguments and without using its result, so they are unaffected. Because the new helpers name `std::string` and `std::vector` directly, I include those two headers explicitly instead of relying on the project headers to bring them in. The locks also stay where they are: the helper that appends UID jumps takes no mutex, and its comment says that the caller holds `g_iptablesMutex`.

A test should pin down the exact command sequence, since that is what this work must preserve. One useful case has a gateway of each family plus a refused gateway, and checks that each family gets only its own RETURN, placed before the UID jumps, and that the refused entry lowers the result by one. Another has a metered primary and a metered slave interface, and checks that each wrapper is filled from its own list and jumps to its own mark chain.

@@ -8,14 +8,21 @@
 
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "config/Parameters.h"
 #include "rules/IptablesManager.h"
 #include "rules/RuleFamily.h"
 
 namespace {
 
+bool isMeteredLink(const InterfaceInfo_t& info) {
+    return info.metered || rules::isCellular(info.name);
+}
+
 bool servesSlaList(const InterfaceInfo_t& info) {
-    return (info.metered || rules::isCellular(info.name)) && !info.slave;
+    return isMeteredLink(info) && !info.slave;
 }
 
 bool servesDoubleWlanList(const InterfaceInfo_t& info) {
@@ -23,7 +30,40 @@
 }
 
 bool servesDoubleDataList(const InterfaceInfo_t& info) {
-    return (info.metered || rules::isCellular(info.name)) && info.slave;
+    return isMeteredLink(info) && info.slave;
+}
+
+// A wrapper chain and the mark chain its listed UIDs jump to.
+struct WrapperChain {
+    std::string wrapper;
+    std::string markChain;
+};
+
+// The gateways that pass rules::checkGateway, in order; the number refused is
+// added to *refused.
+std::vector<std::string> validGateways(const char* func, const std::vector<std::string>& gateways,
+                                       int* refused) {
+    std::vector<std::string> valid;
+    for (const std::string& gateway : gateways) {
+        if (rules::checkGateway(func, gateway.c_str())) {
+            valid.push_back(gateway);
+        } else {
+            ++*refused;
+        }
+    }
+    return valid;
+}
+
+// Appends one jump from `chain` to `target` per UID, in order; returns the sum
+// of the command results. The caller holds g_iptablesMutex.
+int appendUidJumps(rules::Family& f, const std::string& chain, const std::vector<std::string>& uids,
+                   const std::string& target) {
+    int sum = 0;
+    for (const std::string& uid : uids) {
+        sum += f.run("%s -w -t mangle -A %s -m owner --uid-owner %s -j %s", f.iptables(),
+                     chain.c_str(), uid.c_str(), target.c_str());
+    }
+    return sum;
 }
 
 }  // namespace
@@ -35,14 +75,8 @@
     static const char* const kFunc = "setup_mux_whitelist";
     Parameters* params = Parameters::instance();
     int refused = 0;
-    std::vector<std::string> gateways[2];  // IPv4, IPv6
-    for (const std::string& gateway : params->wifiGateways()) {
-        if (rules::checkGateway(kFunc, gateway.c_str())) {
-            gateways[gateway.find(':') != std::string::npos].push_back(gateway);
-        } else {
-            ++refused;
-        }
-    }
+    const std::vector<std::string> gateways =
+        validGateways(kFunc, params->wifiGateways(), &refused);
     std::vector<std::string> uids;
     for (const std::vector<std::string>& list : {params->gamingUidList(), params->dwUidWhitelist(),
                                                  params->ddUidWhitelist(), params->slaUidWhitelist()}) {
@@ -54,14 +88,12 @@
         const char* ipt = f.iptables();
         int sum = f.run("%s -w -t mangle -F vexo_MUX_wapper", ipt);
         // Gateways first: traffic to them is never steered, whatever its UID.
-        for (const std::string& gateway : gateways[f.ipv6()]) {
+        for (const std::string& gateway : gateways) {
+            const bool isIpv6 = gateway.find(':') != std::string::npos;
+            if (isIpv6 != f.ipv6()) continue;
             sum += f.run("%s -w -t mangle -A vexo_MUX_wapper -d %s -j RETURN", ipt, gateway.c_str());
         }
-        for (const std::string& uid : uids) {
-            sum += f.run("%s -w -t mangle -A vexo_MUX_wapper -m owner --uid-owner %s -j vexo_MUX",
-                         ipt, uid.c_str());
-        }
-        return sum;
+        return sum + appendUidJumps(f, "vexo_MUX_wapper", uids, "vexo_MUX");
     });
 }
 
@@ -72,14 +104,14 @@
                                        const std::vector<std::string>& list) {
     int refused = 0;
     std::lock_guard<std::mutex> mapLock(g_interfaceMapMutex);
-    std::vector<std::pair<std::string, std::string>> wrappers;  // chain, interface
+    std::vector<WrapperChain> wrappers;
     for (auto& entry : Parameters::instance()->interfaceInfoMap()) {
         const InterfaceInfo_t* info = entry.second;
         if (info == nullptr || !serves(*info)) continue;
         char wrapper[rules::kChainSize];
         if (rules::checkInterfaceName(func, info->name) &&
             rules::chainName(wrapper, func, "vexo_fw_%s_wrapper", info->name)) {
-            wrappers.emplace_back(wrapper, info->name);
+            wrappers.push_back({wrapper, std::string("vexo_fw_") + info->name});
         } else {
             ++refused;
         }
@@ -89,12 +121,9 @@
     std::lock_guard<std::mutex> rulesLock(g_iptablesMutex);
     return -refused + rules::inBothFamilies(func, "", [&](rules::Family& f) {
         int sum = 0;
-        for (const auto& [wrapper, name] : wrappers) {
-            sum += f.run("%s -w -t mangle -F %s ", f.iptables(), wrapper.c_str());
-            for (const std::string& uid : uids) {
-                sum += f.run("%s -w -t mangle -A %s -m owner --uid-owner %s -j vexo_fw_%s",
-                             f.iptables(), wrapper.c_str(), uid.c_str(), name.c_str());
-            }
+        for (const WrapperChain& chain : wrappers) {
+            sum += f.run("%s -w -t mangle -F %s ", f.iptables(), chain.wrapper.c_str());
+            sum += appendUidJumps(f, chain.wrapper, uids, chain.markChain);
         }
         return sum;
     });
